When libcurl's multi interface itself fails, for example because it runs out of memory or its poll cannot wait, the worker takes no notice. It keeps looping, possibly without pausing, and nobody learns the reason. Requests in flight at that moment should instead end promptly with a transport error that carries libcurl's own explanation. Requests added later should still be attempted.

The loop in `work` calls `curl_multi_perform` and `curl_multi_poll` and discards the `CURLMcode` that each returns. While libcurl is healthy, this does no harm, because single transfers that fail are reported through `finishEnded`. A failure of the multi interface as a whole is different: it belongs to no single transfer, and its only trace is the return value that is being dropped. The pause in the loop also depends on `curl_multi_poll` really waiting. If that call fails at once, the loop goes straight back to `begin`, which by the comment on the `running.empty()` check blocks only when nothing runs. The thread then probably spins until the transfers end in some other way.

I want such a failure to end the requests that it affects. One alternative is to sleep briefly and try again, but that only hides the spin and still gives no reason. Another is to stop the process with `QV_PRECONDITION`, as `makeMulti` does when libcurl cannot start, but memory running short in the middle of a run is no programming error. `HTTPTransport` already promises one completion for each request unless the transport is closed, and `TransportError` has a message meant for a developer's log, so an error result is the natural form. I use the `connection` kind, since none of the other kinds describes a failure inside libcurl better.

The order of the steps matters. `finishEnded` still runs right after `curl_multi_perform`, even when that call has failed, so a transfer that has ended keeps its real result. If nothing is left in `running` after that, the failure concerns nobody and the loop continues as it does now. Otherwise polling is skipped after a failed perform, and a failed poll is handled by the same code. That code moves everything out of `running`, sets `waiting` to `Waits::notAtAll` under the mutex, because the worker is no longer waiting in libcurl, and releases the lock before any call to `deliver`. Each handle leaves the multi before its exchange is destroyed, and these exchanges are not kept for reuse, because their state after such a failure is doubtful.

Take requests 7 and 8 in flight when `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today the code is ignored and the loop starts its next round with both still running. With the change, 7 and 8 each get a `TransportError` whose message is "libcurl could not go on with the request: " followed by the text of `curl_multi_strerror` and a full stop. If both calls return `CURLM_OK`, the loop continues exactly as before, with the same limit of 60,000 milliseconds on the poll.

A request added after the failure goes through `begin` as usual, so a passing shortage does not disable the worker; if libcurl is still failing, that request gets an error as well. A test needs a way to make `curl_multi_poll` or `curl_multi_perform` fail, probably by substituting the function at link time. It should pin down that every request in flight gets exactly one error, and that a later request succeeds once the calls work again.

@@ -31,6 +31,12 @@
     return multi;
 }
 
+/// What a request in flight gets when the multi interface itself has failed with @p code.
+TransportError multiError(CURLMcode code) {
+    return {TransportError::Kind::connection,
+            std::string("libcurl could not go on with the request: ") + curl_multi_strerror(code) + "."};
+}
+
 } // namespace
 
 // `thread` is the last member, so the loop starts only after `multi` and the state it uses have
@@ -82,15 +88,31 @@
 
     while (begin()) {
         int unfinished = 0;
-        curl_multi_perform(multi.get(), &unfinished);
+        CURLMcode code = curl_multi_perform(multi.get(), &unfinished);
         finishEnded();
         // With nothing running, the next `begin` blocks on `changed` rather than in libcurl.
         if (running.empty()) {
             continue;
         }
-        // Comes back earlier for a socket, a timeout of libcurl's own and a wake-up.
-        constexpr int longWhile = 60'000;
-        curl_multi_poll(multi.get(), nullptr, 0, longWhile, nullptr);
+        if (code == CURLM_OK) {
+            // Comes back earlier for a socket, a timeout of libcurl's own and a wake-up.
+            constexpr int longWhile = 60'000;
+            code = curl_multi_poll(multi.get(), nullptr, 0, longWhile, nullptr);
+        }
+        if (code == CURLM_OK) {
+            continue;
+        }
+        // The failure belongs to no single transfer, so all that still run end with it. Their exchanges are dropped
+        // rather than kept idle; requests added later are tried again.
+        const auto failed = std::exchange(running, {});
+        {
+            const std::lock_guard lock(mutex);
+            waiting = Waits::notAtAll;
+        }
+        for (const auto& [handle, one] : failed) {
+            curl_multi_remove_handle(multi.get(), handle);
+            deliver(one->number(), multiError(code));
+        }
     }
     // Handles leave the multi before their exchanges are destroyed with `running`. Requests still
     // in flight get no result.
